The cost test for recipient adders claims that each of the n calls leaves a trace, but its check compares the byte length of the To field with the number of calls. Most To recipients could go missing and it would still pass, so the measured ratio could describe work that was never done. The test should verify that the expected To and Bcc recipients are really there, and that the To field shows its whole list.

The test calls each adder n times on a fresh Email and then checks that `email.getHeaderField("To").size() + email.numBcc()` is at least n. The comment above that check says each of the n calls must leave a trace. For the Bcc adder, `numBcc()` counts recipients, so the comparison makes sense. For the two To adders, `size()` is the length of the field text in bytes, and one recipient takes many bytes. The check therefore compares two different units, and the bound is far too low.

With n at 4000, suppose the first adder kept only its first 300 recipients. The forms from `"Name" <a0@h>` to `"Name" <a299@h>` take 13 to 15 bytes each, which is 4390 bytes before any separators. The present check accepts that, although 3700 calls left nothing behind. With exact counts, `numTo()` gives 300 where 4000 is expected, and the test fails. The opposite error also passes today: if the second adder stored `b@h` on every call, the list would hold 8000 entries instead of 4001, and the longer field would satisfy the bound even more easily.

The expected counts follow from the adders themselves. Every call builds its address from its own `i`, so n calls give n different addresses. The second adder also brings `b@h` each time, and `addMultipleTo` is documented to add only addresses that are not there yet, so that one counts once. I put these numbers beside each adder, because a single formula for all three would have to fall back to a lower bound and would miss the duplicates. Raising the byte bound is no real alternative, since it would depend on names, digits and folding.

Counting the list alone is not enough. The To value is written only when the header is next looked at, so reading the field has to stay inside the measured function, or the test would stop timing that work. I also want the field to be complete, not merely present. Each address contains exactly one `@` and the display name `Name` contains none, so the number of `@` characters in the field must equal `numTo()`. For the Bcc adder both sides are zero, which also confirms that those recipients do not appear in To. The count is one linear pass and should not disturb the ratio. It needs `<algorithm>` for `std::count`, whose signed result I cast before comparing.

The new checks imply the old bound, so nothing that fails today starts to pass. The adders, the starting size of 4000 and the limit of 3 on the ratio stay as they are. I leave the Cc count of the first adder unpinned: it adds `c@h` again on every call, and the documentation of `addCc` does not say whether a repeated address is kept.

@@ -10,6 +10,7 @@
  */
 #include "email/email.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "email_fixture.h"
@@ -347,18 +348,29 @@
 // must stay under 3.
 TEST_F(EmailTest, recipientsAndFieldsCostTheSameHoweverManyThereAre) {
   const auto number = [](int n) { return n; };
-  const std::function<void(Email&, int)> adders[] = {
-      [](Email& e, int i) { e.addTo("Name", "a" + std::to_string(i) + "@h"), e.addCc("", "c@h"); },
-      [](Email& e, int i) { e.addMultipleTo("a" + std::to_string(i) + "@h, b@h"); },
-      [](Email& e, int i) { e.addBcc("", "a" + std::to_string(i) + "@h"); },
+  // Call i brings the address "a<i>@h", which no other call brings, so the sizes of the To and Bcc
+  // lists follow from the number of calls. The "b@h" of the second adder comes with every call but
+  // is kept once.
+  const struct {
+    std::function<void(Email&, int)> add;
+    std::size_t toPerCall, toOnce, bccPerCall;
+  } rows[] = {
+      {[](Email& e, int i) { e.addTo("Name", "a" + std::to_string(i) + "@h"), e.addCc("", "c@h"); }, 1, 0, 0},
+      {[](Email& e, int i) { e.addMultipleTo("a" + std::to_string(i) + "@h, b@h"); }, 1, 1, 0},
+      {[](Email& e, int i) { e.addBcc("", "a" + std::to_string(i) + "@h"); }, 0, 0, 1},
   };
-  for (const auto& add : adders) {
+  for (const auto& row : rows) {
     const double ratio = qv_test::costOfTwice(4000, number, [&](int n) {
       Email email(nullptr);
-      for (int i = 0; i < n; ++i) add(email, i);
-      // Each of the n calls must leave a trace in the To field or the Bcc list, so the measured
-      // work cannot shrink to nothing.
-      EXPECT_GE(email.getHeaderField("To").size() + email.numBcc(), static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) row.add(email, i);
+      // Recipients are counted, not bytes, so the measured work cannot shrink unnoticed.
+      const auto calls = static_cast<std::size_t>(n);
+      EXPECT_EQ(email.numTo(), row.toPerCall * calls + row.toOnce);
+      EXPECT_EQ(email.numBcc(), row.bccPerCall * calls);
+      // The value of the To field is written only when the header is looked at, so reading it here
+      // is part of the measured work. Each address in it has exactly one '@'.
+      const std::string_view to = email.getHeaderField("To");
+      EXPECT_EQ(static_cast<std::size_t>(std::count(to.begin(), to.end(), '@')), email.numTo());
     });
     EXPECT_LT(ratio, 3);
   }
